Some failures in the preferences sheet tests are hard to read. A wrong General page switch is reported only by its numeric control id. Only the first eye timer still running is named, and a Help button that starts no viewer gives no clue at all. Worse, the comparison of the General boxes checks nothing when no box has been read. Failures of the General box, eye, Help and missing General page cases should say in words what went wrong, and the box comparison must fail unless every box was read. What the program is expected to do stays the same.

The General page cases walk a table, `GENERAL_BOXES`, whose entries hold a control id, a getter and a setter. When a check in such a loop fails, the only hint about the entry is `"box " << box.id`, which prints an integer. Whoever reads the failure has to look that integer up among the resource constants before knowing which switch is wrong. The table is the natural place for a readable name, because each entry already describes exactly one switch.

The loop that compares the boxes has a more serious weakness. It runs while `i < shown.size()`, and `shown` is filled only inside a step passed to `OpenPreferences`. If that step never runs, `shown` stays empty, the loop body is never entered, and neither `EXPECT_EQ` is evaluated. The fixture probably complains in its own way when a step is left over, but the comparison should not depend on that. I want the number of values read to be checked against the size of the table before anything is compared.

That check has to be an `ASSERT_EQ`, because comparing a partial list says little about the boxes that were not read. It sits in the test body after `OpenPreferences` returns, so leaving the test early there is safe. Inside a step it would not be: an assertion there returns from the lambda only, possibly before the sheet is closed, and the fixture requires the steps to close it. For that reason the new check inside the Help step is an `EXPECT_NE`, which records the failure and lets the step go on.

For the table I add a `label` such as "SIP autosize" and do not print the constant's spelling. The label reads well in a sentence, and the id stays in the entry for `Ticked` and `TapItem`. Take the round in which `first` is true: the eye animation setting is true and the SIP autosize setting is false. If the SIP box wrongly appears ticked, the present message ends in "box" and a number. With the label it says "the SIP autosize box does not show its setting", next to the true and false values that the test library prints anyway. A failure to store gets its own sentence, so the two checks differ in their wording as well as in the expression printed.

The eye case collects every timer that `KillTimer` still finds into `runningTimers`, but its message streams only `runningTimers.front()`. This is not a crash on an empty vector, since the message operands are evaluated only when the expectation fails. It does throw away what the loop gathered, though. If the vector held 3 and 5, the present message would say that timer 3 ran on and leave out 5. Comparing the vector with an empty `std::vector<UINT>` makes the test library print all its elements, and the condition that passes is exactly the same.

The Help case ends in a bare `EXPECT_TRUE(started)`, which on failure reports only that a flag is false. There are two likely causes: the sheet returned no current page, so the tap had no control to land on, or the tap landed and a different image or none was launched. Checking `about` against null covers the first. For the second, I gather the image names during the existing walk over the processes and print them when the viewer is missing. The names are UTF-16, and converting them character by character is enough here, because this text is purely diagnostic and the image names are probably plain ASCII.

The case with the missing General page relies on an injected failure of `CreatePropertySheetPageW`. If that failure hits something else, `generalMissing` is false and the later checks no longer test what they are meant to, so its message should point at the injection. The loop over the switches uses the same labels, and the final check says that the Splitter page's change was not stored.

None of this alters an expected value. The one new requirement on the boxes, that four values are read for four entries, holds whenever the reading step runs, because it pushes one value per entry. The current page cannot be null in a passing run either, since the Help button is found through it. The only new dependency is `<iterator>` for `std::size`, which I include directly so as not to rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,21 @@
     EXPECT_TRUE(hasMenuBar) << "the sheet has a menu bar of its own";
 }
 
-// Each switch on the General page, ticked exactly when its field is true.
+// Each switch on the General page, ticked exactly when its field is true. The label names it
+// in failure messages.
 struct GeneralBox {
     int id;
+    const char* label;
     bool (Settings::*get)() const;
     void (Settings::*set)(bool);
 };
 
 const GeneralBox GENERAL_BOXES[] = {
-    {IDC_EYE_ANIMATION, &Settings::getEyeAnimation, &Settings::setEyeAnimation},
-    {IDC_SIP_AUTOSIZE, &Settings::getSipAutosize, &Settings::setSipAutosize},
-    {IDC_AUTO_CAPTURE, &Settings::getAutoCapture, &Settings::setAutoCapture},
-    {IDC_WINDOW_AUTOSIZE, &Settings::getWindowAutosize, &Settings::setWindowAutosize},
+    {IDC_EYE_ANIMATION, "eye animation", &Settings::getEyeAnimation, &Settings::setEyeAnimation},
+    {IDC_SIP_AUTOSIZE, "SIP autosize", &Settings::getSipAutosize, &Settings::setSipAutosize},
+    {IDC_AUTO_CAPTURE, "auto capture", &Settings::getAutoCapture, &Settings::setAutoCapture},
+    {IDC_WINDOW_AUTOSIZE, "window autosize", &Settings::getWindowAutosize,
+     &Settings::setWindowAutosize},
 };
 
 TEST_F(PreferencesTest, TheGeneralBoxesShowTheSettingsAndOkStoresEachToggle)
@@ -96,11 +100,15 @@
                              }
                          },
                          [&] { PressOk(); }});
+        // Without this the loop below would check nothing when no box was read.
+        ASSERT_EQ(shown.size(), std::size(GENERAL_BOXES))
+            << "the step that reads the boxes did not get to all of them";
         value = first;
         for (size_t i = 0; i < shown.size(); ++i) {
             const GeneralBox& box = GENERAL_BOXES[i];
-            EXPECT_EQ(shown[i], value) << "box " << box.id;
-            EXPECT_EQ((GetSettings()->*box.get)(), !value) << "box " << box.id;
+            EXPECT_EQ(shown[i], value) << "the " << box.label << " box does not show its setting";
+            EXPECT_EQ((GetSettings()->*box.get)(), !value)
+                << "OK did not store the toggled " << box.label << " box";
             value = !value;
         }
     }
@@ -155,17 +163,20 @@
                      [&] {
                          HWND about = reinterpret_cast<HWND>(
                              SendMessageW(preferences.sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
+                         EXPECT_NE(about, nullptr) << "the sheet returned no current page";
                          TapItem(about, IDC_HELP_BUTTON);
                      }});
-    EXPECT_FALSE(GetSettings()->getSipAutosize());
+    EXPECT_FALSE(GetSettings()->getSipAutosize()) << "the toggled SIP autosize box is not stored";
     bool started = false;
+    std::string images;
     for (const auto& process : program.device().kernel().processes()) {
+        images += " " + std::string(process->image().begin(), process->image().end());
         if (process->image() == u"peghelp.exe") {
             started = true;
             EXPECT_EQ(process->commandLine(), u"file:Tandemo.htm#Main_Contents");
         }
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "peghelp.exe is not among the processes:" << images;
 }
 
 TEST_F(PreferencesTest, TheCommandHidesAndStillsTheEyeAndRestartsItsAnimation)
@@ -187,8 +198,9 @@
         }
         PressOk();
     }});
-    EXPECT_FALSE(eyeShown);
-    EXPECT_TRUE(runningTimers.empty()) << "timer " << runningTimers.front() << " ran on";
+    EXPECT_FALSE(eyeShown) << "the eye stayed visible while the sheet was open";
+    EXPECT_EQ(runningTimers, std::vector<UINT>())
+        << "these timers of the eye ran on while the sheet was open";
     EXPECT_TRUE(IsWindowVisible(environment.FloatButton));
     EXPECT_EQ(layout.rememberedSplitterPos.y, 150);
     EXPECT_TRUE(KillTimer(environment.FloatButton, TIMER_ANIM_WAIT_A))
@@ -265,11 +277,11 @@
                          TapItem(preferences.splitterPage, IDC_USE_CAPTION);
                      },
                      [&] { PressOk(); }});
-    EXPECT_TRUE(generalMissing);
+    EXPECT_TRUE(generalMissing) << "the injected failure did not keep the General page out";
     for (const GeneralBox& box : GENERAL_BOXES) {
-        EXPECT_TRUE((GetSettings()->*box.get)()) << "box " << box.id;
-    }
-    EXPECT_FALSE(GetSettings()->getUseCaption());
+        EXPECT_TRUE((GetSettings()->*box.get)()) << "OK changed the " << box.label << " switch";
+    }
+    EXPECT_FALSE(GetSettings()->getUseCaption()) << "the Splitter page's change is not stored";
 }
 
 } // namespace
